The listing tests always keep folders in the result, so nothing here checks a listing that asks for directories to be skipped. Cover that option with and without recursion: folders should disappear from the result while a sub-folder's files stay in a recursive listing.

The helper `listing_of` passes a literal `false` as the third argument of `list_directory_entries`, which is `skip_directories`. A test that goes through the helper can therefore choose recursion, but it can never ask for the folders to be left out. A fault in that option would go unnoticed by all of those tests. The likeliest fault is that a skipped folder is also not entered, so its files silently vanish from a report.

I give `listing_of` a second optional flag, `skip_directories`, with a default of `false`. Existing calls then keep passing the same values. Calling `list_directory_entries` directly in the new test would also work, but it would repeat the `open_foreign_folder` argument that the helper exists to hide. The helper's comment says that folders remain in the result; this becomes true only by default, so it has to change too.

The new test needs one file beside a sub-folder and one file inside it. With `a.txt` and `sub\b.txt`, a recursive listing that keeps folders has three entries: `a.txt`, `sub` and `sub\b.txt`. Today the helper can give only this result for a recursive call. With `skip_directories` set, the recursive listing has two entries, and without recursion only `a.txt` is left. The count of three matters as well: it shows that the folder is really there to be skipped. The two flags are adjacent `bool` parameters, and this count would also expose an accidental swap, because a swapped call would list only `a.txt`.

The recursive case should pin down paths and not just a count, since a count of two could also come from `a.txt` and `sub`. I sort by path before comparing, so the test does not depend on the order of the walk. I also check that the nested file has its size of 5 bytes, which shows that its entry is filled in although its folder is not reported. The walker is declared to enter matching sub-folders when recursion is on, and the mask `*` matches `sub`, so these expectations should hold with the program as it stands.

@@ -68,9 +68,11 @@
 }
 
 // The opened folder is a temporary of the call's full expression, so it stays open until the
-// listing is complete. Folders remain in the result, which the sub.dll case below depends on.
-std::vector<directory_entry> listing_of(const std::wstring& folder, const std::wstring& mask, bool recursive = false) {
-    return list_directory_entries(mask, recursive, false, open_foreign_folder(folder, foreign_use::list));
+// listing is complete. Folders remain in the result by default, which the sub.dll case below
+// depends on.
+std::vector<directory_entry> listing_of(const std::wstring& folder, const std::wstring& mask, bool recursive = false,
+                                        bool skip_directories = false) {
+    return list_directory_entries(mask, recursive, skip_directories, open_foreign_folder(folder, foreign_use::list));
 }
 
 // The listing of one file by its name.
@@ -268,6 +270,22 @@
     EXPECT_EQ(entries[1].platform, platform{0});
 }
 
+// A skipped folder is left out of the result but still entered, so its files are listed.
+TEST(directory_listing, skipped_directories_still_give_their_files) {
+    const temp_folder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(test_support::write_file(folder.file(L"a.txt"), "1"));
+    ASSERT_TRUE(test_support::write_file(folder.file(L"sub\\b.txt"), "12345"));
+    EXPECT_EQ(listing_of(folder.path(), L"*", true).size(), 3u) << "the folder itself counts";
+    EXPECT_EQ(listing_of(folder.path(), L"*", false, true).size(), 1u) << "a.txt alone";
+    std::vector<directory_entry> files = listing_of(folder.path(), L"*", true, true);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, folder.file(L"a.txt"));
+    EXPECT_EQ(files[1].path, folder.file(L"sub\\b.txt"));
+    EXPECT_EQ(files[1].size, 5u);
+}
+
 TEST(directory_listing, empty_folder_text_and_missing_folder) {
     // Folder text that is empty or a lone separator lists nothing, even when recursion is asked
     // for, instead of walking a drive from its root.
